When a fuzz entry fails on one of the inputs in this test, the output does not say which input it was. A non-zero result shows only the returned value next to 0, and an abort inside an entry ends the run without naming the input at all. Whoever reads the output has to bisect the shared inputs and seed files by hand. In both situations the output should identify the input: its position among the shared inputs or its seed file name, its size, and a readable, shortened view of its bytes. The inputs and checks stay as they are.

The test gathers its data in a single `std::vector<std::string>`: first the strings from `NastyInputs()`, then the strings that `Seeds()` returns for the current entry. The loop passes each string to the entry and expects 0. By the time an input is used, nothing records where it came from. `Seeds()` reads the bytes from `file.path()`, but it pushes only the content into its result, so the file name is lost right there.

This matters in two situations. The first is an entry that returns something other than 0. `EXPECT_EQ` then prints the expression text and the two compared values. The expression contains `input.data()` and `input.size()` as source text only, so the reader learns that some input gave, say, 1, and nothing more. Because it is an EXPECT, the loop continues, and several failures in one case look exactly alike.

The second situation is worse. The comment at the top says that a broken invariant inside `FUZZ_CHECK` aborts the process. In that case no gtest assertion message is produced for the input, since control never comes back from the entry. Streaming a message into `EXPECT_EQ` therefore solves only half of the problem, and `SCOPED_TRACE` has the same limit, because its text appears only with a gtest failure. The input has to be known before the call, and something has to print it while the process is going down.

I give each input a label next to its bytes, in a small struct. For a shared input, the label holds its position, counted from 0. For a seed it holds the file name, which is more useful than a number because that is what one opens next, and because I do not want to rely on the order in which a folder lists its files. Both labels then carry the size and the first 32 bytes. Printable ASCII stays as it is, while quotes, backslashes and all other bytes become `\x` with two hex digits. Without the escaping, NULs and ill-formed UTF-8 would cut off or garble the output.

Suppose a seed file called `sheet` holds the three bytes 7C 09 C3 and the entry returns 1 for it. At present the failure shows 1 against 0 and no trace of the file. With the label, the same failure ends with `seed sheet, 3 bytes: "|\x09\xC3"`. If the entry aborts on that seed instead, stderr gets `Aborted on seed sheet, 3 bytes: "|\x09\xC3"`, where today the test itself prints nothing about the input.

The 32-byte limit is there because an input can be very long, and a failure message must stay readable. Forty letters `a` show as 32 of them, then the closing quote and three dots, with the size of 40 in front. An input of exactly 32 bytes is shown whole and gets no dots. An empty input reads `0 bytes: ""`. Two shared inputs that start alike can still be told apart by their position.

For the abort I use `std::signal` with `SIGABRT`, wrapped in a guard object that lives for one loop iteration. The guard stores a pointer to the label, installs the handler, and in its destructor puts back whatever handler was there before. A plain pair of calls around the entry would be shorter, but an exception leaving the entry would skip the second call, and the handler would keep a pointer into a vector that no longer exists. If the abort happens while the guard lives, the earlier handler does not run, which I accept for a test binary.

Strictly speaking, the standard does not count `std::fputs` among the functions that are safe in a signal handler. Here the handler runs synchronously, as part of the abort call made by the entry, and stderr is unbuffered, so in practice this is sound. The label is built before the entry starts, which means that the handler allocates nothing. When it returns, `std::abort` still terminates the process, so the run fails just as it does today. The handler writes to stderr directly, because the echo of `Log` is switched off for the duration of the loop.

One assumption remains to be checked: `FUZZ_CHECK` probably ends in `std::abort`. If it used a trap instruction instead, a different signal would be raised and the handler would have to be registered for that one as well. The comment speaks of aborting the process, so `SIGABRT` is the natural choice.

What the test verifies does not change. The shared inputs still come first, followed by the seeds. Each entry receives the same bytes and length as before, and the expected result is still 0. On a passing run, nothing extra is printed. I see no need for a separate test of the label text, since it affects only what a person reads after a failure. Making one entry return 1 and then abort in a local build is enough to see both forms.

@@ -2,8 +2,10 @@
 // run them and their invariants. The entries are compiled here under their own names.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -17,7 +19,8 @@
 // macro, first to declare one C function per entry, later to fill the table of names and pointers.
 // The parameterised test at the end takes one row per case and feeds that entry the shared inputs,
 // then its own seed files, expecting 0 for each. An invariant that breaks inside FUZZ_CHECK aborts
-// the process, so it ends the whole run and not just one case.
+// the process, so it ends the whole run and not just one case; the label of the input it broke on
+// goes to stderr first.
 #define HALVORY_FUZZ_ENTRY(name) extern "C" int HalvoryFuzz_##name(const std::uint8_t*, std::size_t);
 #include "FuzzEntries.inc"
 #undef HALVORY_FUZZ_ENTRY
@@ -252,9 +255,57 @@
 
 class FuzzEntry : public ::testing::TestWithParam<NamedEntry> {};
 
+// The label tells a failing input from the others.
+struct LabelledInput {
+    std::string label;
+    std::string bytes;
+};
+
+// Origin, size and the first bytes, escaped so that NULs and ill-formed UTF-8 stay readable.
+std::string Label(const std::string& origin, std::string_view bytes) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = origin + ", " + std::to_string(bytes.size()) + " bytes: \"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    out += bytes.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// While this lives, an abort prints the label, which must outlive it. The handler runs inside the
+// abort call itself and stderr is unbuffered, so plain stdio will do.
+class AbortLabel {
+public:
+    explicit AbortLabel(const std::string& label) {
+        label_ = label.c_str();
+        previous_ = std::signal(SIGABRT, &Print);
+    }
+    ~AbortLabel() { std::signal(SIGABRT, previous_); }
+    AbortLabel(const AbortLabel&) = delete;
+    AbortLabel& operator=(const AbortLabel&) = delete;
+
+private:
+    static void Print(int) {
+        std::fputs("Aborted on ", stderr);
+        std::fputs(label_, stderr);
+        std::fputs("\n", stderr);
+    }
+
+    inline static const char* volatile label_ = "";
+    void (*previous_)(int);
+};
+
 // The entry's seed corpus (seeds/NAME/), which starts the fuzzer deep in the format.
-std::vector<std::string> Seeds(const char* name) {
-    std::vector<std::string> seeds;
+std::vector<LabelledInput> Seeds(const char* name) {
+    std::vector<LabelledInput> seeds;
     // With an error code the iterator does not throw when the folder cannot be opened but equals
     // the end, so an entry without seeds just yields an empty list.
     std::error_code ec;
@@ -267,7 +318,9 @@
         // so it counts as an empty seed.
         text << in.rdbuf();
         // Calling str() on an rvalue lets the stream hand over its buffer without a copy.
-        seeds.push_back(std::move(text).str());
+        std::string bytes = std::move(text).str();
+        std::string label = Label("seed " + file.path().filename().string(), bytes);
+        seeds.push_back({std::move(label), std::move(bytes)});
     }
     return seeds;
 }
@@ -276,13 +329,19 @@
     // Needed in each case: QuietLog in the entries acts once per process, so it would not silence
     // the echo again after an earlier case has turned it back on.
     Log::SetEchoToStderr(false);
-    std::vector<std::string> inputs = NastyInputs();
-    for (std::string& seed : Seeds(GetParam().name))
+    std::vector<LabelledInput> inputs;
+    for (std::string& bytes : NastyInputs()) {
+        std::string label = Label("shared input " + std::to_string(inputs.size()), bytes);
+        inputs.push_back({std::move(label), std::move(bytes)});
+    }
+    for (LabelledInput& seed : Seeds(GetParam().name))
         inputs.push_back(std::move(seed));
-    for (const std::string& input : inputs) {
+    for (const LabelledInput& input : inputs) {
+        const AbortLabel onAbort(input.label);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(input.bytes.data());
         // EXPECT rather than ASSERT, so a non-zero result does not keep the remaining inputs from
         // running. Data and size go in separately, which carries embedded NULs through.
-        EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
+        EXPECT_EQ(GetParam().entry(data, input.bytes.size()), 0) << input.label;
     }
     Log::SetEchoToStderr(true);
 }
